When a job has several possible folders without a marker, the search refuses, even if the user has already confirmed one of the folders that the refusal lists. Let a confirmation that fits exactly one of them settle the choice, so the user is not stuck. Otherwise the refusal and its text should stay.

When `unmarked` holds more than one candidate, the present code joins their paths into `list` and always fails with the message that several possible folders were found. It never looks at `query.confirm_folder`, although that field carries the folder the user confirmed. Refusing to guess is right when nobody has chosen, but a confirmation naming one of the listed folders is a choice. Today that user gets the same refusal again and has to change something on the disk or in the markers to get past it.

I want the confirmation to be considered inside this branch, after the check for a marker of this job. A marker is stronger evidence than a confirmation, so `matched` keeps its precedence. Checking `confirm_folder` before the candidates are sorted would let it override a marker, and accepting a confirmed path that is not in `unmarked` would bypass the search altogether. The loop already computes each path for `list`, so the comparison fits there, and the chosen candidate goes through `accept` just as a marked one does.

The comparison should be `places::same_location`, which ignores letter case and a trailing separator. Because of that, one confirmation can fit two folders that Linux keeps apart. I therefore collect the candidates that fit and accept only when there is exactly one. With no confirmation, or one that fits none of the folders, `confirmed` stays empty and the failure keeps its text. The comment at the top says that several unmarked folders end in an error, so it needs the exception.

Take the unmarked folders `/srv/Müşteriler/ACME/2024/1001` and `/srv/Müşteriler/BETA/2024/1001`, with the second one confirmed. The present lines fail and list both paths; the new lines pass the `BETA` candidate to `accept`. If the folders are instead under `ACME` and `Acme`, confirming either path fits both, so `confirmed` has two elements and the refusal remains. A test should pin down both cases, along with a confirmation that names some unrelated folder.

@@ -3,8 +3,8 @@
  * tries the index entry, then the folder under the current names, then older names and other
  * customer folders through search_folder_candidates, and answers with a new place only when all of
  * these give nothing. Markers decide between candidates: one of this job wins, one of another job
- * drops out, and several unmarked ones end in an error instead of a guess. Nothing here creates a
- * folder or records an entry.
+ * drops out, and several unmarked ones end in an error instead of a guess, unless the user's
+ * confirmation names exactly one of them. Nothing here creates a folder or records an entry.
  */
 #include "workspace/folder_search.hpp"
 
@@ -262,8 +262,16 @@
     if (!matched.empty()) return TRY(accept(root, *matched.front()));
     if (unmarked.empty()) continue;
     if (unmarked.size() > 1) {
+      // The user's confirmation may choose between them. same_location ignores letter case, so one
+      // confirmation can fit two folders; then it does not settle the choice.
+      std::vector<const FolderCandidate*> confirmed;
       std::string list;
-      for (const auto* c : unmarked) list += (list.empty() ? "" : "; ") + folder_of(root, c->entry).string();
+      for (const auto* c : unmarked) {
+        const std::string path = folder_of(root, c->entry).string();
+        list += (list.empty() ? "" : "; ") + path;
+        if (query.confirm_folder && places::same_location(*query.confirm_folder, path)) confirmed.push_back(c);
+      }
+      if (confirmed.size() == 1) return TRY(accept(root, *confirmed.front()));
       return fail("Bu iş için birden çok olası klasör bulundu (" + list +
                   "); hangisinin kullanılacağı belirsiz, dokunulmadı.");
     }
